The clipping loop in triangulate is hard to follow. Deciding whether a corner can go is mixed with removing it, the removal steps are written out twice, and a pass limit and final checks suggest endings that cannot occur. Separate the decision about a corner from acting on it, keep one copy of the removal, and drop the limit and the redundant checks. Index triples, their order and the true or false result must stay the same. The one exception is outlines of more than 23170 points, where the limit's int arithmetic overflows today; those should be clipped like any other.

The body of the clipping loop does two jobs at once. For a corner made of ia, ib and ic it computes turn, skips a reflex corner, drops a straight one, and otherwise scans ring for a point that lies inside the candidate triangle. In between those decisions it also changes ring and out. A reader has to follow three continue statements, a local ear flag, an inner break and two outer breaks to see that a corner has only three possible fates.

The cause of the duplication is that the straight case acts as soon as it is recognised. It erases the entry at k, sets clipped and breaks, and the ear case ends with the same three statements. The only real difference between the two is that an ear also appends a triple to out. If one copy of the removal were changed without the other, straight corners and ears would be handled differently by accident.

I want the decision to be a separate step that has no side effects. A function named classifyCorner takes the points, the ring and the three indices, and returns a Corner value: Kept, Straight or Ear. Reflex corners and corners whose triangle contains another ring point both map to Kept, because the loop treats them alike by moving on to the next k. With that in place, the loop skips Kept, appends a triple for Ear, and reaches a single erase for both remaining values.

A helper that returns a bool would be smaller, but it would not tell Straight from Ear, so the loop would have to compute turn a second time to know whether to emit a triangle. Moving only the containment scan into a helper would remove the ear flag, yet the removal would still be written twice. Three named results match the three outcomes that exist, so I prefer the enum. I keep it in the file's unnamed namespace, since callers have no use for it.

The second awkwardness is guard. Its own comment says that each pass removes one ring entry or returns, so the loop always ends before the limit matters. Starting from n entries, at most n - 3 passes are needed, far below 4 * n * n. The counter therefore protects against nothing, while its presence makes a reader look for a case in which clipping stalls. That case is already covered by clipped, because a pass that removes nothing returns false. The limit also has a flaw of its own: 4 * n * n is computed in int, and it exceeds the int range once n reaches 23171. Without the counter, an outline of that size is governed by ring.size() alone.

Once the limit is gone, the ending becomes simpler too. The loop runs while ring.size() is above 3 and removes exactly one entry per pass, so a normal exit leaves exactly three. The ring.size() == 3 test then always holds, the last triple is always appended, and !out.empty() is always true. I can append the triple unconditionally and return true. This relies on outlines with fewer than three points being turned away before ring is filled, which I have to confirm in the earlier part of triangulate before I drop the test.

A square with an extra point on its bottom edge shows the straight case: (1,0), (2,0), (2,2), (0,2), (0,0). At k = 0 the indices are 4, 0 and 1, and turn is 0. The present lines erase index 0 and emit nothing. The next pass finds the ear 4, 1, 2 with a turn of 4, and the remaining ring 2, 3, 4 gives the last triple. With the new lines the first corner is Straight and the second is Ear, so out again holds 4, 1, 2, 2, 3, 4. Today's limit for these five points is 100, and only two passes run.

For a reflex corner I take (2,1), (4,0), (2,4), (0,0). At k = 0 the turn is -4, so the present code continues, and classifyCorner returns Kept. At k = 1 the turn is 6 and the only other point, (0,0), lies outside the triangle, so both forms emit 0, 1, 2 and then finish with 0, 2, 3.

Some details must not shift. The comparisons have to keep their form and order: turn < 0 first, then turn == 0, with everything else going on to the scan, so that a NaN turn takes the same path as today. The scan must still skip the three corner indices and must read ring before the erase, which holds because classification finishes before anything is removed. Searching from k = 0 on every pass also stays, since it fixes the order of the triples. The opening comment should name classifyCorner as the code that relies on the winding.

The signature and the results do not change, so the sprite loader, which branches on a false return, needs nothing. The existing tests compare the summed triangle area with signedArea2 and reject a flat and a self-crossing outline. The summed area does not pin down the order of the triples, so a useful test would check the exact index lists for the two outlines above, as they cover a straight, a reflex and a clipped corner.

@@ -2,7 +2,7 @@
  * Cuts a polygon into triangles by clipping ears and returns them as index triples into the input
  * points. triangulate first turns away flat and self-crossing outlines, then copies the indices
  * into a counter-clockwise ring and removes one corner at a time until three are left. signedArea2
- * supplies both the flatness test and the winding that the corner tests rely on.
+ * supplies both the flatness test and the winding that classifyCorner relies on.
  */
 #include "platform/render/triangulate.h"
 
@@ -12,11 +12,27 @@
 
 namespace {
 
+// What the clipping loop does with a corner: leaves it, drops it without a triangle, or cuts it off.
+enum class Corner { Kept, Straight, Ear };
+
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Needs a, b, c counter-clockwise; a point on an edge counts as inside, so it blocks the ear.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+Corner classifyCorner(const std::vector<Vec2>& poly, const std::vector<int>& ring, int ia, int ib, int ic) {
+    // Needs a counter-clockwise ring in which ia, ib and ic follow one another.
+    Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
+    float turn = cross(a, b, c);
+    if (turn < 0) return Corner::Kept;  // reflex corner
+    if (turn == 0) return Corner::Straight;
+    for (int q : ring) {
+        if (q == ia || q == ib || q == ic) continue;
+        if (inTriangle(poly[q], a, b, c)) return Corner::Kept;
+    }
+    return Corner::Ear;
 }
 
 bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -52,33 +68,16 @@
 
     std::vector<int> ring(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ring[i] = area > 0 ? i : n - 1 - i;  // counter-clockwise
-    int guard = 0;
-    // Each pass removes one ring entry or returns, so the loop ends well before the guard does.
-    while (ring.size() > 3 && guard < 4 * n * n) {
-        ++guard;
+    // Each pass removes one ring entry or returns, so exactly three entries are left after the loop.
+    while (ring.size() > 3) {
         bool clipped = false;
         const int m = static_cast<int>(ring.size());
         for (int k = 0; k < m; ++k) {
             int ia = ring[(k + m - 1) % m], ib = ring[k], ic = ring[(k + 1) % m];
-            Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
-            float turn = cross(a, b, c);
-            if (turn < 0) continue;  // reflex corner
-            if (turn == 0) {         // straight: drop the middle point
-                // No triangle is emitted, since it would have no area.
-                ring.erase(ring.begin() + k);
-                clipped = true;
-                break;
-            }
-            bool ear = true;
-            for (int q : ring) {
-                if (q == ia || q == ib || q == ic) continue;
-                if (inTriangle(poly[q], a, b, c)) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (!ear) continue;
-            out.insert(out.end(), {ia, ib, ic});
+            const Corner corner = classifyCorner(poly, ring, ia, ib, ic);
+            if (corner == Corner::Kept) continue;
+            // A straight corner goes without a triangle, since it would have no area.
+            if (corner == Corner::Ear) out.insert(out.end(), {ia, ib, ic});
             ring.erase(ring.begin() + k);
             clipped = true;
             break;
@@ -88,8 +87,8 @@
             return false;
         }
     }
-    if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
-    return !out.empty();
+    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    return true;
 }
 
 }  // namespace rc
